FlushBuffer and FillBuffer are public, but each is safe in only one direction. Flushing while reading writes already consumed bytes back to the source. Filling while writing loses unsent bytes, and filling with unread bytes skips them.

Callers should be able to use both calls in any buffer state. Flushing while reading should leave the source at the logical position. It should return false and keep the read-ahead if the source refuses the move. Filling should send pending bytes first and keep unread ones. Shortening a file while reading should also stop bytes beyond the new end from being served; this may raise OnBufferFlushed.

FlushBuffer and FillBuffer do the physical work of TS_BufferStream, and both are public. Each is written as if it were called only in the state that its internal callers arrange. FlushBuffer computes pending from the distance between FCursor and the start of FBuffer and never looks at FState. FillBuffer reads over the whole buffer and resets FCursor, again without asking what the buffer holds.

That is wrong for FlushBuffer during reading, because there the distance from the buffer start to FCursor is the number of bytes already consumed. Take a writable source holding "abcdefghij" and a buffer of 8 bytes, from which the caller has read 3. The source stands at 8 and five bytes are unread. FlushBuffer now computes pending as 3 and writes "abc" at position 8, so the source becomes "abcdefghabc". The buffer goes idle and the logical position jumps from 3 to 11.

FillBuffer has the mirror problem. With the same source and the same three bytes consumed, a direct call reads "ij" over the buffer, and the next byte served is 'i' instead of 'd'. If the buffer holds unsent bytes instead, the read overwrites them and FCursor returns to the start, so they never reach the source and nothing reports it.

A meaningful flush during reading is useful in its own right. Someone who wants to use the underlying source directly needs it to stand where the buffered stream logically stands. While writing, FlushBuffer already provides that. While reading, the equivalent is to give the read-ahead back by seeking the source to SourcePosition() plus BufferDelta(), where the delta is minus the number of unread bytes. In the example that is 8 minus 5, so the source moves to 3, the call returns true and the next read yields 'd'.

I considered refusing the call with an exception when the state does not match. That would protect the data, but callers would have to check State() first and would still have no way to settle a stream they are reading. The engine calls FlushBuffer on its output file and tests the boolean result, so I keep that contract: true means the source has caught up with the logical position.

The seek can fail. The handle stream's Seek returns -1 when the system refuses the position, and the source has then not moved. In that case I return false before touching the buffer, so the unread bytes can still be served. FSourcePos is -1 afterwards, which already means that the position is unknown and is asked for at the next use. I also skip DoBufferFlushed there, because nothing was flushed. If a source lands on some other non-negative position, the read-ahead no longer lines up with it, so I drop the buffer and return false.

When every buffered byte has been consumed, FCursor equals FLimit and the source is already in the right place. No seek is needed, and the flush just empties the buffer, fires its callback and returns true. An idle buffer behaves the same way, including after a Seek that left FCursor null. Testing FState makes the old null check on the cursor unnecessary, because only stWriting now counts as having bytes to send.

Relying on FState has a consequence in Write. At present Write marks the buffer as stWriting only after its loop, and only if FCursor has left the buffer start. The loop itself calls FlushBuffer when FCursor reaches FLimit, and at that moment the state may still be stIdle. A state-driven flush would then send nothing and lose a full block. I therefore set stWriting in the loop, just before the check for a full buffer. FlushBuffer sets the state back to stIdle, so a write that ends exactly on a block boundary still finishes idle, and the assignment after the loop becomes redundant.

For FillBuffer with unread bytes there are two options: seek back and read the lot again, or keep the bytes and read behind them. I prefer keeping them. It needs no seek, so it also suits a source that cannot seek, and it preserves bytes stored by PutBack, which a fresh read would replace with the source's content. The unread bytes move to the front with memmove, since the ranges can overlap, and the read is limited to the remaining room. In the example five bytes stay, there is room for three, the source delivers "ij", and the buffer then holds "defghij".

I set FCursor and FLimit to the moved bytes before calling the source. BufferDelta() then remains correct even if that read throws. FillBuffer keeps returning whether new bytes arrived, not whether anything is readable. A caller that loops on it to look further ahead therefore stops once the buffer is full or the source is exhausted. The filled callback still fires for a fill that brings nothing.

FillBuffer during writing first calls FlushBuffer. If that comes up short it returns false without reading, so the caller learns about the failure. The unsent bytes are still dropped on a short write, as FlushBuffer does today, because changing that would alter what the engine sees when a disk is full. Ordinary reads should notice no difference, since the number of kept bytes is zero when everything has been consumed.

TLFNFileStream::SetSize has a related gap that the new flush closes. It saves the source position, resizes the file and restores the position, but it does not consider read-ahead. If a 10-byte file has been read into the buffer and 4 bytes are consumed, SetSize(6) leaves six unread bytes in place, four of which are no longer in the file. With the change, a size below the source position during reading first hands the read-ahead back, so the source stands at 4 and the next read finds only two bytes.

I limit this to sizes below the source position because otherwise all the read-ahead still lies inside the file. Pending writes are left alone, so resizing still sends nothing. The visible side effect is one OnBufferFlushed call when a shortening cuts into the read-ahead. If the seek back is refused, SetSize carries on and the old bytes remain, just as they do now. The source position has to be fetched after the hand-back, since that is the value to restore.

Tests can use a memory stream for most of this. They should pin the "abcdefghij" case for both calls, checking the source's bytes and the next byte read, and also a fill after a small unsent write. A stream that refuses to seek should show false with the unread bytes still served. A write of several full blocks guards the state change in Write, including one that ends exactly on a boundary. A file stream test should shorten the file to 6 after reading 4 of 10 bytes and expect exactly two more.

@@ -5,6 +5,10 @@
  * (stIdle), and every switch of direction first settles the source. The logical position is always
  * the source position plus BufferDelta. FSourcePos caches the source position, and -1 means it is
  * not yet known.
+ *
+ * FillBuffer and FlushBuffer may be called in any state. A fill sends unsent bytes first and keeps
+ * unread ones; a flush sends unsent bytes or hands read-ahead back, so that the source ends up at
+ * the logical position.
  */
 #include "zip/model/ZipLib.h"
 
@@ -65,33 +69,54 @@
   if (FSourcePos >= 0) FSourcePos += std::max(n, 0);
 }
 
-// A read of zero or fewer bytes leaves an empty, idle buffer; the callback fires on every fill,
-// empty ones too.
+// Returns whether new bytes arrived. Unread bytes move to the front of the buffer and the source is
+// read into the room behind them, so the logical position stays where it is. With nothing kept, a
+// read of zero or fewer bytes leaves an empty, idle buffer; the callback fires on every fill, empty
+// ones too. When unsent bytes cannot all be written there is no fill and the result is false.
 bool TS_BufferStream::FillBuffer() {
-  int32_t n = FSource->Read(FBuffer.get(), FBufferSize);
+  if (FState == stWriting && !FlushBuffer()) return false;
+  auto kept = static_cast<int32_t>(FState == stReading ? FLimit - FCursor : 0);
+  // The two ranges may overlap.
+  if (kept > 0) std::memmove(FBuffer.get(), FCursor, static_cast<size_t>(kept));
+  // Set before the read, so that BufferDelta holds even if the source throws.
+  FCursor = FBuffer.get();
+  FLimit = FCursor + kept;
+  int32_t room = FBufferSize - kept;
+  int32_t n = room > 0 ? FSource->Read(FLimit, room) : 0;
   SourceAdvanced(n);
-  FCursor = FBuffer.get();
-  FLimit = FCursor + std::max(n, 0);
-  FState = n > 0 ? stReading : stIdle;
+  FLimit += std::max(n, 0);
+  FState = FCursor != FLimit ? stReading : stIdle;
   DoBufferFilled();
   return n > 0;
 }
 
-// On a short write the unsent bytes are dropped all the same and only the result reports it; a
-// null cursor, as left by Seek, counts as nothing pending.
+// Returns whether the source now stands at the logical position. On a short write the unsent bytes
+// are dropped all the same and only the result reports it. While reading, the source is moved back
+// over the unread bytes and nothing is written. An idle buffer has nothing to settle.
 bool TS_BufferStream::FlushBuffer() {
-  auto pending = static_cast<int32_t>(FCursor ? FCursor - FBuffer.get() : 0);
-  int32_t written = pending == 0 ? 0 : FSource->Write(FBuffer.get(), pending);
-  SourceAdvanced(written);
-  bool all = written == pending;
+  bool settled = true;
+  if (FState == stWriting) {
+    auto pending = static_cast<int32_t>(FCursor - FBuffer.get());
+    int32_t written = FSource->Write(FBuffer.get(), pending);
+    SourceAdvanced(written);
+    settled = written == pending;
+  } else if (FState == stReading && FCursor != FLimit) {
+    int64_t target = SourcePosition() + BufferDelta();
+    int64_t reached = FSource->Seek(target, rtl::soBeginning);
+    FSourcePos = reached;
+    // A refused seek has not moved the source: the read-ahead is still good, so keep it.
+    if (reached < 0) return false;
+    settled = reached == target;
+  }
   FCursor = FBuffer.get();
   FState = stIdle;
   DoBufferFlushed();
-  return all;
+  return settled;
 }
 
 // Works only inside the current buffer: at least one byte must have been taken from it since it
-// was filled.
+// was filled. A flush empties the buffer, and a fill that keeps unread bytes puts them at its
+// start, so neither leaves a byte to step back over.
 void TS_BufferStream::PutBack(uint8_t b) {
   if (!FCursor || FCursor == FBuffer.get()) throw rtl::EStreamError("Putback overflow");
   *--FCursor = b;
@@ -143,6 +168,8 @@
     FCursor += n;
     done += n;
     inBuffer += n;
+    // Marked before any flush: FlushBuffer sends bytes only in this state, and leaves it idle.
+    FState = stWriting;
     if (FCursor == FLimit) {
       if (!FlushBuffer()) {
         // The bytes of this call in the failed block are lost: they do not
@@ -154,7 +181,6 @@
     }
   }
   // FHasWritten is set even for an empty write, which is enough for Close to flush the file.
-  if (FCursor != FBuffer.get()) FState = stWriting;
   FHasWritten = true;
   return done;
 }
@@ -219,8 +245,12 @@
 }
 
 void TLFNFileStream::SetSize(int64_t newSize) {
+  // While reading, the source stands at the end of the read-ahead. A new size below that cuts
+  // buffered bytes off the file, so hand the read-ahead back and let the next read fetch what is
+  // left. Pending writes stay in the buffer.
+  if (State() == stReading && newSize < SourcePosition()) FlushBuffer();
   // The file stream moves its position to the new size; put it back so that
-  // the buffered bytes still belong where they were.
+  // the bytes still buffered belong where they were.
   int64_t sourcePos = SourcePosition();
   FOwnedFile->SetSize(newSize);
   FOwnedFile->SetPosition(sourcePos);
